The tests for file names that are not UTF-8 check escaped output names only for decode, and escaped names on failure lines only for info. Cover convert's successful output, and the failure lines of decode, texture and convert, so a command that prints raw bytes as invalid JSON is caught.

The test checks escaping in three situations, the first being the `file` value of a successful info run. A decode run lists its written file under `outputs` with the 0xE9 byte spelled as the text `\xE9`, while the file on disk keeps the raw byte. An info run on `\xFF\xFE.bmp` fails, and its `file` value is escaped as well. The other commands build their own result and error lines, so one of them could skip the escaping and these checks would still pass. That matters because nlohmann's `dump` throws by default on invalid UTF-8, so a missed name probably means no JSON line at all.

For success I pick convert, because its output name comes directly from `-o`, whereas decode derives the name from the input when it is given a folder. With source `s\xE9.bmp` and output `d\xE9.dds`, the line should carry `s\\xE9.bmp` in `file` and `d\\xE9.dds` in `outputs`, as written in C++ source. The file on disk must still have the raw byte, so I check that it exists. The source is 8x4 so that its sides are multiples of the DXT1 block size, which keeps block alignment out of a test about names. I leave texture's `outputs` alone, since their exact names depend on a naming scheme that this test should not fix.

For failures I loop over decode, texture and convert with a bitmap cut off after four bytes. Its header starts with `BM`, so the run should fail while reading the file, whichever command is used. Each run should exit with 1 and print exactly one line, whose `file` is the escaped name. The info check stays separate, because its one-byte file is a different kind of bad content.

Today a convert that printed the raw 0xE9 byte would go unnoticed here. With the new checks, `run` would parse that line into a discarded value, and looking up `file` in it would throw and fail the test. If the command died before printing, the status or line count assertion would stop the test before `lines[0]` is read. I do not check standard error, because whether it shows raw or escaped names is a separate question.

@@ -97,11 +97,30 @@
   EXPECT_EQ(decode.lines[0]["outputs"], json::array({path("out/caf\\xE9-\xC3\xA9.bmp.png")}));
   // Only the JSON is escaped: the file on disk carries the raw bytes of the input name.
   EXPECT_TRUE(fs::exists(path("out/" + name + ".png")));
+  // convert is given the name of its output, so here the byte to escape comes from -o.
+  const std::string source = write("s\xE9.bmp", bitmap(8, 4, [](uint32_t, uint32_t) { return 0xFF808080u; }));
+  const std::string dds = path("d\xE9.dds");
+  const RunResult convert = run({"convert", source, "-o", dds, "--format", "DXT1"});
+  ASSERT_EQ(convert.status, 0) << convert.errors;
+  ASSERT_EQ(convert.lines.size(), 1u);
+  EXPECT_EQ(convert.lines[0]["file"], path("s\\xE9.bmp"));
+  EXPECT_EQ(convert.lines[0]["outputs"], json::array({path("d\\xE9.dds")}));
+  EXPECT_TRUE(fs::exists(dds));
   // 0xFF and 0xFE are never valid UTF-8. Even though this run fails on content that is not a
   // bitmap, the error line still escapes the name.
   const RunResult bad = run({"info", write(std::string("\xFF\xFE.bmp"), {'x'})});
   ASSERT_EQ(bad.lines.size(), 1u);
   EXPECT_EQ(bad.lines[0]["file"], path("\\xFF\\xFE.bmp"));
+  // The error lines of the other commands escape the name too; a truncated bitmap fails in each.
+  const std::string cut = write("cut\xE9.bmp", std::vector<uint8_t>{'B', 'M', 1, 2});
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"decode", cut, "-o", path("x.png")}, {"texture", cut, "-o", path("x")},
+        {"convert", cut, "-o", path("x.dds"), "--format", "DXT1"}}) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    ASSERT_EQ(r.lines.size(), 1u) << args[0];
+    EXPECT_EQ(r.lines[0]["file"], path("cut\\xE9.bmp")) << args[0];
+  }
 }
 
 }  // namespace
